Several checks of the cost-centre allocation on the items page pass even when the step they cover does nothing. Answering No to a removal, the failed save for all items, the panel opening after the CFOP warning, the passed-over items of the return note and the company with no active cost centre are all judged by results that would look the same if the click had no effect. These cases should also show that the step really ran, so that a broken button is not taken for a correct refusal. What the program does stays as it is.

The weakness is the same in three of the five spots: the test checks that something is absent, and absence is also what a dead handler produces. After the No answer, the only check that follows directly is `Rateios(kItemOleo)` being 1. It was already 1 after the confirmed removal, so a `btnDetProdRemoveCentroCustoClick` that returns at once gives 1 as well. The case is meant to show that the user is asked and declines, so the question itself has to be checked.

For that I clear the recorded dialogs before queuing `mrNo`, then compare `UltimoDialogo()` with the confirmation text. The clearing matters because the Yes case just before probably leaves the same question as the last recorded text, and a stale match would prove nothing. Clearing comes before `Answer`, so it cannot affect the queued answer. If the handler does nothing, the share count is still 1 but `UltimoDialogo()` is now an empty string, and the test fails. The grid's row count is checked too, since the share must also remain on screen.

In the refused-UPDATE block, the comment above it says a failing write is never reported as a success, but the code only looks at the last dialog. Suppose the save shows "Centro de custo gravado com sucesso!" and then "Ocorreu um erro ao gravar o centro de custo!". The present line sees the second text and passes. With the record cleared at the start of the block, I can count the success text over everything shown since then and require 0, so that sequence gives 1 and fails. I also assert that the panel is open before choosing COMERCIAL, because choosing an entry in a closed panel is not something a user can do.

That block has a second effect on what follows. Nothing in it says whether the panel stays open after the error. If it does, the later `EXPECT_TRUE(rateio->PopupCentroCustoUnico->Aberto())` for the return note is satisfied by the old opening and says nothing about the click after the warning. I therefore close the panel with `Rectangle40Click`, its "Voltar" button, and check that it is closed. I do this after the block instead of asserting either state inside it, because whether a failed save should leave the panel open is a separate question that this test does not need to settle.

The comment on that later check also needs correcting. It says the panel opens "for the other items", but both items of the return note carry fixed-type CFOPs, 5902 and 5124, so there are no other items at that point. The check itself stays, and its comment now says that it concerns this particular click.

The return note is the clearest example. The test saves ADMINISTRATIVO and expects 0 shares on `kItemRetorno` and 0 on `kItemUsinagem`. A `Rectangle39Click` that writes nothing gives exactly 0 and 0. Both zeros are correct and worth keeping, but they need a counterpart in which the same steps do write. I set item 9132 to CFOP 5102, an ordinary sale, open the note again and repeat the steps. The expected counts are then 0 for 9131 and 1 for 9132, and that share must be 100 on cost centre 9551. A save that does nothing now gives 0 where 1 is required.

I considered replacing the original case with the mixed one, since the mixed one covers both outcomes. That would lose the situation where the rule passes over every item of a note, so I keep both. The mixed case still expects one warning, because 9131 keeps its fixed-type CFOP. I do not check the text shown after this save, because the stored rows already settle the matter.

The last case claims that with no active cost centre the button does nothing visible. The present lines hand the panel a plain `Cliente()`, without stating that the company uses cost centres, and only the panel gets it, while the page keeps the context with them off. The panel may then stay closed for a reason other than the missing cost centres. `Contexto("P")` sets the flag explicitly and gives page and panel the same data, and opening the note again makes the page show itself under that context. I check that the button is not hidden before clicking.

That case also gets a counterpart. After the closed result I reactivate only 9551 and click again: the panel must open and its list must hold 1 entry. I put the empty case first so that the only difference between the two clicks is that one row. This relies on the click reading the cost centres each time, which is probably so because the test already waits with `Espera()` after it.

All the added steps use handlers and tables that the program already has, so no production code needs to change. The existing expectations remain, and a correct program should pass the stronger version, while a handler that silently stops working fails at the step concerned.

@@ -162,10 +162,14 @@
   EXPECT_EQ(UltimoAviso(), "Registro excluido com sucesso!");
   EXPECT_EQ(Rateios(kItemOleo), 1);
   EXPECT_EQ(rateio->gridCentroCustoProduto->model()->rowCount(), 1);
-  // Answered No: nothing goes.
+  // Answered No: the question is asked and nothing goes. Cleared first, so the text checked is not
+  // the one of the removal above.
+  dialogos.Clear();
   dialogos.Answer(ui::TModalResult::mrNo);
   rateio->btnDetProdRemoveCentroCustoClick();
   Espera();
+  EXPECT_EQ(UltimoDialogo(), "Deseja realmente excluir o centro de custo relacionado ao item da NF-e?");
+  EXPECT_EQ(rateio->gridCentroCustoProduto->model()->rowCount(), 1);
   EXPECT_EQ(Rateios(kItemOleo), 1);
   {
     // While this object lives, the database refuses DELETE on the share table. The user sees the
@@ -387,13 +391,21 @@
     // Each item already holds a share, and refusing UPDATE on the table makes this write fail. The
     // user must be told of the error.
     testsupport::RecusaNoBanco recusa(Servidor().dataDir(), "UPDATE", "NFE_PROD_CENTRO_CUSTO");
+    dialogos.Clear();
     rateio->btnInfoCentroCustoTodosItensClick();
     Espera();
+    ASSERT_TRUE(rateio->PopupCentroCustoUnico->Aberto());
     rateio->edtCentroCustoUnico->setCurrentText("COMERCIAL");
     rateio->Rectangle39Click();
     Espera();
     EXPECT_EQ(UltimoDialogo(), "Ocorreu um erro ao gravar o centro de custo!");
-  }
+    // Not before the error either: the success text is in none of the dialogs of this save.
+    const std::vector<std::string> textos = dialogos.Texts();
+    EXPECT_EQ(std::count(textos.begin(), textos.end(), std::string("Centro de custo gravado com sucesso!")), 0);
+  }
+  // "Voltar" closes the panel, so that finding it open below is the work of the next click.
+  rateio->Rectangle40Click();
+  EXPECT_FALSE(rateio->PopupCentroCustoUnico->Aberto());
 
   // The company of the CFOP rule is warned about the return note's items.
   platform::TMemIniFile ini(home.path() / "cliente.ini");
@@ -412,14 +424,32 @@
                                       "custo.\n\r\n\r Abaixo a listagem",
                                       0),
             0u);
-  // After the warning the popup still opens for the other items.
+  // The warning does not stop this click from opening the popup, even with no other item to share.
   EXPECT_TRUE(rateio->PopupCentroCustoUnico->Aberto());
   rateio->edtCentroCustoUnico->setCurrentText("ADMINISTRATIVO");
   rateio->Rectangle39Click();
   Espera();
-  // Neither item of the return note gets a share here.
+  // Neither item of the return note gets a share here: both have a fixed-type CFOP.
   EXPECT_EQ(Rateios(kItemRetorno), 0);
   EXPECT_EQ(Rateios(kItemUsinagem), 0);
+
+  // With a sale CFOP on one of them, the same steps share that item and still pass over the other:
+  // the zeros above come from the rule, not from a save that did nothing.
+  Executa("UPDATE NFE_PROD SET NFPROD_CFOP = '5102' WHERE NFPROD_ID = 9132");
+  Abre(retorno);
+  dialogos.Clear();
+  rateio->btnInfoCentroCustoTodosItensClick();
+  Espera();
+  EXPECT_EQ(dialogos.Texts().size(), 1u);
+  ASSERT_TRUE(rateio->PopupCentroCustoUnico->Aberto());
+  rateio->edtCentroCustoUnico->setCurrentText("ADMINISTRATIVO");
+  rateio->Rectangle39Click();
+  Espera();
+  EXPECT_EQ(Rateios(kItemRetorno), 0);
+  EXPECT_EQ(Rateios(kItemUsinagem), 1);
+  EXPECT_EQ(Conta("NFE_PROD_CENTRO_CUSTO WHERE NFPRODCC_FK_NFPROD = 9132 AND NFPRODCC_VALOR = 100 AND "
+                  "NFPRODCC_FK_CENTRO_CUSTO = 9551"),
+            1);
 }
 
 TEST_F(RateioNaPagina, SemCentroDeCustoNaEmpresa) {
@@ -436,13 +466,22 @@
   AbrePainel(0);
   EXPECT_TRUE(rateio->grpCentroCustoItem->isHidden());
   pagina->btnCancelarItemClick();
-  // No active cost centre: the all-items button does nothing visible.
-  rateio->SetDadosBasicos(Cliente(), true, true);
+  // A company that uses cost centres but has no active one: the all-items button shows and does
+  // nothing visible.
+  Contexto("P");
+  Abre(NotaHoje());
+  EXPECT_FALSE(rateio->btnInfoCentroCustoTodosItens->isHidden());
   Executa("UPDATE CENTRO_CUSTO SET CC_SITUACAO = 'I'");
   rateio->btnInfoCentroCustoTodosItensClick();
   Espera();
   EXPECT_FALSE(rateio->PopupCentroCustoUnico->Aberto());
   EXPECT_TRUE(dialogos.Texts().empty());
+  // One active cost centre is enough for the same click to open the panel, which offers that one.
+  Executa("UPDATE CENTRO_CUSTO SET CC_SITUACAO = 'A' WHERE CC_ID = 9551");
+  rateio->btnInfoCentroCustoTodosItensClick();
+  Espera();
+  EXPECT_TRUE(rateio->PopupCentroCustoUnico->Aberto());
+  EXPECT_EQ(rateio->edtCentroCustoUnico->count(), 1);
 }
 
 }  // namespace
